Mistakes in the running order currently compile without complaint and only show when the production plays. A row can be missing, a 3D step can lack its model or anything that ends it, and a picture step can name no picture. A text page can lack its lines, their closing nullptr, or its scale, row period or hold time. A step can have no name or planned length, or give one animator two glides. The build should refuse a running order with any of these faults and say what kind of fault it is. The steps themselves must play as they do today.

The running order is a table of designated initializers, and every field that a row leaves out silently takes its default. That keeps the rows short, but it also means that a forgotten field is legal C++. The file's opening comment already admits the worst case: with fewer rows than kSceneCount, the missing steps become default 3D rows with no model. Today the only protection against that is the sentence in the comment.

Take the closing title as an example. If its row is dropped and kSceneCount stays at 22, row 22 is value-filled from StepDescription: its kind is k3D, its name is empty, plannedFrames is 0 and model is nullptr. The present lines compile, and the production would probably try to run a 3D step without a model. The vorna-scene tool, which prints step numbers by kind, would probably count that phantom step among the 3D ones as well. With the new check, isComplete returns false for that row, firstStepFailing returns 22, and the static_assert stops the build.

The text pages have a quieter trap. StepDescription stores only a pointer to the lines, so the trailing nullptr is the only end marker. If nullptr is left out of eventLines, the table still compiles today, and a reader that looks for the end walks past the array. If lineCount walks the list during constant evaluation, the same omission becomes a compile error, because reading outside the array is not a constant expression. An empty string such as the one before "<3" in eventLines is a non-null pointer, so it counts as an ordinary line and does not end the walk.

The rules must follow what each kind needs, not demand every field everywhere. A picture step needs a backdrop or a shown picture, since shown is what appears when there is no backdrop. A text page needs at least one line and positive scale, rowPeriod and holdSeconds. A 3D step needs a model and something that ends it, which is either seconds or a growth with a non-zero faceStep. The two title steps have no content fields in StepDescription, so they only need what every row needs, namely a name and a planned length. I do not require seconds of a picture step, because a picture row may legitimately leave it at its default.

Glides deserve one check of their own. The header describes a glide as one of the animators A, B and E moving one float to a target, so an animator can serve only one glide at a time. A row with {kA, kRotationY, ...} followed by {kA, kPositionY, ...} compiles today, and the second glide would probably take the animator away from the first. The new hasDistinctAnimators returns false for such a row. Slots that stay at kNone have to be skipped, because a row with one glide has two unused slots that would otherwise compare equal.

I considered also requiring that a row writes each step variable that its glides step by. I leave that out, because the header defines kKeep as leaving the variable as it is. Relying on the value from an earlier step is therefore a permitted choice and not plainly a mistake. The checks should refuse only rows that cannot be right.

Another option is to let the initializer list determine the array size and compare it with kSceneCount. That would catch a missing row, but not a row whose .kind or .model was forgotten, which is the same fault in another form. A runtime assertion would report the problem only after the program starts, and a separate test would report it only when someone runs it. The data is constant, so the compiler can judge it directly.

For that to work, the table and both line lists have to be constexpr, because the elements of a merely const array of pointers or structs cannot be read in a constant expression. The element types do not change: constexpr const char* eventLines[] still holds const char* const elements. The header already declares kRunningOrder as extern const, so the definition keeps external linkage when it becomes constexpr, and the header needs no change. The values in the rows are untouched, so Production and the tools read the same data as before.

I use two static_asserts with separate messages, so that the error names the kind of fault. Both go through firstStepFailing, which returns a 1-based step number that matches the comments in the table, or 0 when every row passes. Many compilers print the compared value in a failed static_assert, and then the error also points at the row.

The checks are their own test, since a successful build shows that the current rows pass. To confirm that they reject faults, it is enough to break the table temporarily: remove the closing row, remove a nullptr from a line list, and give two glides of one step the same animator. Each of these must stop the build. The opening comment also has to change, so that it says the compiler now refuses a missing row.

@@ -8,7 +8,8 @@
  * settings list stops. Step 3 already fills all three glide slots and nine of the ten setting
  * slots, and a longer initializer list does not compile. With fewer rows than kSceneCount, the
  * missing steps would be default 3D rows with no model, so adding or removing a step means
- * changing kSceneCount as well.
+ * changing kSceneCount as well. The checks below the table refuse such rows at compile time, and
+ * with them any row that lacks what its kind needs or gives one animator two glides.
  */
 #include "scenes/running_order.h"
 
@@ -23,17 +24,54 @@
 
 // Lines of the hello page (step 6), top to bottom. The trailing nullptr ends the list, because
 // StepDescription stores no line count.
-const char* const eventLines[] = {"HELLO", "SILICON", "SUMMIT", "2026", "", "<3", nullptr};
+constexpr const char* eventLines[] = {"HELLO", "SILICON", "SUMMIT", "2026", "", "<3", nullptr};
 // Lines of the greetings page (step 11), ended by nullptr in the same way. The row of tildes under
 // the heading has the heading's twelve characters.
-const char* const greetingLines[] = {"GREETINGS TO", "~~~~~~~~~~~~", "KVANTUM", "TEAL MANTIS", "ORBITAL DUST",
-                                     "HEXAGLOW", "MOIRE BROS", "NOCTILUCA", nullptr};
+constexpr const char* greetingLines[] = {"GREETINGS TO", "~~~~~~~~~~~~", "KVANTUM", "TEAL MANTIS", "ORBITAL DUST",
+                                         "HEXAGLOW", "MOIRE BROS", "NOCTILUCA", nullptr};
+
+// Counts the lines before the nullptr that ends the list. At compile time a list without its
+// nullptr is an error, because the walk would read past the array.
+constexpr int lineCount(const char* const* lines) {
+    int count = 0;
+    while (lines != nullptr && lines[count] != nullptr) ++count;
+    return count;
+}
+
+// Whether a row fills the fields that a step of its kind cannot do without.
+constexpr bool isComplete(const StepDescription& step) {
+    if (step.name[0] == '\0' || step.plannedFrames <= 0) return false;
+    switch (step.kind) {
+        case kPicture:
+            return step.backdrop != 0 || step.shown != 0;
+        case kTextPage:
+            return lineCount(step.lines) > 0 && step.scale > 0 && step.rowPeriod > 0 && step.holdSeconds > 0;
+        case k3D:
+            // A step ends by time or with its growth.
+            return step.model != nullptr && (step.seconds > 0 || step.growth.faceStep != 0);
+        case kOpening:
+        case kClosing:
+            return true;
+    }
+    return false;
+}
+
+// Whether each glide of a row has an animator of its own; unused slots do not count.
+constexpr bool hasDistinctAnimators(const StepDescription& step) {
+    for (int i = 0; i < kMaxGlides; ++i) {
+        if (step.glides[i].animator == kNone) continue;
+        for (int j = i + 1; j < kMaxGlides; ++j) {
+            if (step.glides[j].animator == step.glides[i].animator) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Glides: {animator, what it moves, target, step variable, start (kKeep: where
 // it is), interval in ms (60 unless given)}.
-const StepDescription kRunningOrder[kSceneCount] = {
+constexpr StepDescription kRunningOrder[kSceneCount] = {
     // 1
     {.kind = kOpening, .name = "opening title", .plannedFrames = 1690},
     // 2
@@ -154,6 +192,21 @@
     {.kind = kClosing, .name = "closing title", .plannedFrames = 1409},
 };
 
+namespace {
+
+// The number of the first step whose row fails the check, or 0 when every row passes.
+constexpr int firstStepFailing(bool (*check)(const StepDescription&)) {
+    for (int number = 1; number <= kSceneCount; ++number) {
+        if (!check(kRunningOrder[number - 1])) return number;
+    }
+    return 0;
+}
+
+static_assert(firstStepFailing(isComplete) == 0, "a step is missing or lacks a field that its kind needs");
+static_assert(firstStepFailing(hasDistinctAnimators) == 0, "a step gives one animator two glides");
+
+}  // namespace
+
 // Walks the steps once and collapses each run of consecutive steps of the kind into one entry. A
 // run of three or more becomes "first .. last", a run of two becomes two numbers, and a lone step
 // becomes one number. For the pictures (steps 2, 7, 12, 13) it gives "2, 7, 12, 13". A kind that
